When the swatch and stroke reference tests fail today, the report often hides the cause. A document that cannot be made leads to a null dereference, and so does a missing swatch list. A UID without swatch data passes for the "None" kind. Stroke failures do not say whether translations were loaded, odd UTF-16 names are identified only by length, and two different language failures read the same. Please make these failures stop early where continuing is pointless and say clearly what went wrong. Everything that is checked now must stay checked.

These tests are useful only if a failure points to its cause, and in several spots the present code either crashes or reports something ambiguous. The checks themselves are sound, so I leave the expected values alone. What I want to change is what happens when a precondition breaks or a looped check fails.

The first weak spot is SetUp. It calls HostFixture::SetUp, stores the result of NewDocument in db_ and wraps it with CreateZuDocument, without looking at any result. CreateZuDocument answers null for a null database, so a failed NewDocument leaves both db_ and doc_ null, and SetUp still finishes normally. The test body then starts and dereferences doc_, which most likely kills the whole test program instead of failing one test.

I therefore check each step before the next one uses its result. A fatal failure in SetUp makes GoogleTest skip the body, so ASSERT macros are the right tool. For the host itself I assert that HasFailure is false, rather than testing HasFatalFailure, because the base fixture may report a host that does not start with a non-fatal failure. In that case only an assertion of our own keeps the body from running. TearDown still runs afterwards, and resetting an empty doc_ there should be harmless.

SwatchCount has the same problem one level down. It queries the host document, builds the swatch list from the document's workspace and calls GetSwatchCount on it, and neither pointer is tested. If the workspace has no swatch list, the present lines dereference null. With the new lines the test records "the workspace has no swatch list" and the function returns -1. A missing document object gets its own message, because it points to a different fault.

SwatchCount returns a value, so an ASSERT macro cannot be used inside it: those macros return from a void function. ADD_FAILURE followed by a return is the usual way round this. I choose -1 because no real list has a negative count. Even if two counts are both -1 and compare equal, the test has already failed, so the sentinel cannot turn a broken list into a pass.

KindOf is subtler, because it does not crash. It answers kNoneSwatch when the UID has no swatch data, and its comment admits that this result does not prove the "None" swatch exists. A check that expects kNoneSwatch would therefore accept a UID with no ISwatchData behind it. I keep the return value but record a failure in that branch, which closes the ambiguity in the helper instead of leaving it to each caller. The comment says that callers rule out kInvalidUID first, so a legitimate call should never reach that branch. The message prints the UID through GoogleTest's PrintToString, which works whether or not the type has a stream operator.

The stroke test runs the same inner loop twice, once before and once after the translation plug-in is loaded. Its messages carry the index but not the pass. If GetStrokeSpec fails for index 6, the report says 6 both times, although the two passes point to different causes: a failure only in the second suggests that recognition depends on the displayed name. A SCOPED_TRACE at the top of the outer loop adds "without translations" or "with translations" to every failure in that pass, including a failed plug-in load and the ThinThick lookups after the inner loop. I move the index into a trace of its own as well, so every check in the inner loop names it in the same way and the separate streams become redundant.

The save-and-reopen test builds one text from the wrapper's answers, and the last part is the language code. Today a failed FindLanguage and a failed GetLanguageCode both append "none", so the text comparison cannot tell a lost language from one whose name no longer matches the code table. I split the condition into an if chain that appends "no language", "no code" or the number. The order of the calls stays as it is, since the code may be asked for only after the search has filled in the UID. A successful run still appends the same digits, so the expected text needs no change.

The UTF-16 test has the least helpful message, because it streams only name.size(). The names u"Black\xDC00" and u"Black\xE00B" both have six units, so a failure on either prints 6. The two 10000-unit names collide in the same way. Printing the text through U8 would not solve this: PMString replaces lone surrogates by U+FFFD when it converts to UTF-8, so the interesting unit would be lost.

A small helper, DescribeUnits, gives the length and the first eight units in hexadecimal instead. The two names above become "6 units: 0042 006C 0061 0063 006B DC00" and the same text ending in E00B. A long name is cut after eight units and marked with dots, so 10000 repetitions of u'a' do not flood the output but still differ visibly from 10000 of 0xDFFF. The empty name gives "0 units:", which is clear enough. I build the digits by shifting instead of using stream manipulators, which keeps the helper short and needs no further header.

I considered a printer for ZuStrokeStyleRef, so that mismatched references would be readable too. GoogleTest would look for it in the global namespace, where another test source might define the same function, so that belongs in a shared header if anywhere. Everything here stays inside this file's own namespace and fixture.

No new test case is needed, because the new branches are reached only when the host or the wrapper is broken. What has to hold is that a healthy program still passes: all existing comparisons remain with the same expected values, and the added assertions require only what the bodies already rely on.

@@ -21,6 +21,20 @@
 // Goes through the host's own string class, so names can be compared with plain UTF-8 literals and
 // printed when a check fails.
 std::string U8(std::u16string_view text) { return PMString(text).GetUTF8String(); }
+
+// Describes a text in a failure message by its length and its first units in hexadecimal. U8 turns
+// every lone surrogate into U+FFFD, so it can't tell apart names that differ only in such a unit.
+std::string DescribeUnits(std::u16string_view text) {
+    constexpr std::size_t kShown = 8;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(text.size()) + " units:";
+    for (const char16_t unit : text.substr(0, kShown)) {
+        out += ' ';
+        for (const int shift : {12, 8, 4, 0}) out += kHexDigits[(unit >> shift) & 0xF];
+    }
+    if (text.size() > kShown) out += " ...";
+    return out;
+}
 
 ZuColorSpec NamedSpec(std::u16string_view name) {
     ZuColorSpec spec;
@@ -61,11 +75,15 @@
 class SwatchRefsTest : public HostFixture {
 protected:
     // The host must be up before a document can be made, and the wrapper needs the database, so
-    // the three steps can't be reordered.
+    // the three steps can't be reordered. Each is checked before the next uses its result: a fatal
+    // failure here keeps the test body from running without a document.
     void SetUp() override {
         HostFixture::SetUp();
+        ASSERT_FALSE(HasFailure()) << "the host did not start";
         db_ = NewDocument();
+        ASSERT_NE(db_, nullptr) << "the host made no document";
         doc_.reset(CreateZuDocument(db_));
+        ASSERT_NE(doc_.get(), nullptr) << "no wrapper was made for the document";
     }
     // Runs in the reverse order of SetUp: the wrapper is released while the host and its database
     // still exist.
@@ -75,17 +93,30 @@
     }
 
     // Reads the host's swatch list directly rather than asking the wrapper, so a count shows
-    // whether a lookup really added a swatch.
+    // whether a lookup really added a swatch. Without a document object or a list the test fails
+    // and the count is -1, which no real list gives.
     int32_t SwatchCount() const {
         InterfacePtr<IDocument> document(doc_->QueryHostDocument());
+        if (!document) {
+            ADD_FAILURE() << "the database has no document object";
+            return -1;
+        }
         InterfacePtr<ISwatchList> list(document->GetDocWorkSpace());
+        if (!list) {
+            ADD_FAILURE() << "the workspace has no swatch list";
+            return -1;
+        }
         return list->GetSwatchCount();
     }
-    // Also answers kNoneSwatch when the UID has no swatch data, so that result alone doesn't prove
-    // the "None" swatch exists. Callers check the UID against kInvalidUID first.
+    // A UID without swatch data fails the test. The kNoneSwatch answered then would otherwise pass
+    // for the "None" swatch. Callers check the UID against kInvalidUID first.
     SwatchKind KindOf(UID swatch) const {
         InterfacePtr<ISwatchData> data(db_, swatch);
-        return data ? data->GetKind() : kNoneSwatch;
+        if (!data) {
+            ADD_FAILURE() << "no swatch data for UID " << ::testing::PrintToString(swatch);
+            return kNoneSwatch;
+        }
+        return data->GetKind();
     }
     // Builds a new reference on each call, so resolving the same spec twice tests the search of
     // the document and not a UID remembered by the reference.
@@ -264,20 +295,23 @@
     // pass has loaded it. Both passes expect the same indices, so recognising a built-in style may
     // not depend on its displayed name.
     for (bool translated : {false, true}) {
+        // The passes share their checks, so a failure has to say which of the two it belongs to.
+        SCOPED_TRACE(translated ? "with translations" : "without translations");
         if (translated) {
             ASSERT_EQ(LoadLinkedPlugin(&translations_).state, PluginState::kLoaded);
         }
         for (int32_t index = 0; index < 11; ++index) {
+            SCOPED_TRACE("stroke index " + std::to_string(index));
             const ZuStrokeStyleRef style = doc_->GetBuiltInStrokeStyle(index);
-            ASSERT_NE(style.style, kInvalidUID) << index;
+            ASSERT_NE(style.style, kInvalidUID);
             ZuStrokeSpec spec;
-            EXPECT_TRUE(doc_->GetStrokeSpec(style, spec)) << index;
-            EXPECT_EQ(spec.kind, ZuStrokeSpec::kIndex) << index;
+            EXPECT_TRUE(doc_->GetStrokeSpec(style, spec));
+            EXPECT_EQ(spec.kind, ZuStrokeSpec::kIndex);
             EXPECT_EQ(spec.index, index);
 
             ZuStrokeSpec byIndex;
             byIndex.SetIndex(index);
-            EXPECT_EQ(ZuStrokeRef(doc_.get(), byIndex).GetStrokeStyle(), style) << index;
+            EXPECT_EQ(ZuStrokeRef(doc_.get(), byIndex).GetStrokeStyle(), style);
             EXPECT_EQ(ZuStrokeRef(doc_.get(), style).GetSpec().index, index);
         }
         const ZuStrokeStyleRef thinThick = doc_->GetBuiltInStrokeStyle(6);
@@ -361,10 +395,15 @@
         UID language;
         int32_t code = -1;
         // The order matters: the language is filled in by the search, and its code is asked for
-        // only when that succeeds.
-        text += doc.FindLanguage(PMString("German: 1996 Reform"), false, language) && doc.GetLanguageCode(language, code)
-                    ? std::to_string(code)
-                    : "none";
+        // only when that succeeds. Each failure has a text of its own, so a mismatch shows whether
+        // the language or only its code is missing.
+        if (!doc.FindLanguage(PMString("German: 1996 Reform"), false, language)) {
+            text += "no language";
+        } else if (!doc.GetLanguageCode(language, code)) {
+            text += "no code";
+        } else {
+            text += std::to_string(code);
+        }
         return text;
     };
     const std::string before = answers(*doc_);
@@ -395,12 +434,14 @@
         std::u16string(10000, u'\xDFFF'),
     };
     for (const std::u16string& name : cases) {
+        // Several cases have the same length, so a failure shows the units as well.
+        SCOPED_TRACE(DescribeUnits(name));
         // Copied to a vector of exactly the name's length, without the terminator a string would
         // have, so code that relies on one reads outside the buffer. For the empty name the
         // pointer may be null.
         const std::vector<char16_t> units(name.begin(), name.end());
-        EXPECT_EQ(doc_->FindSwatch(units.data(), units.size()), kInvalidUID) << name.size();
-        EXPECT_EQ(doc_->FindStrokeStyle(units.data(), units.size()), ZuStrokeStyleRef{}) << name.size();
+        EXPECT_EQ(doc_->FindSwatch(units.data(), units.size()), kInvalidUID);
+        EXPECT_EQ(doc_->FindStrokeStyle(units.data(), units.size()), ZuStrokeStyleRef{});
     }
 }
 
